BM_BlockAfter measures the block that follows changes made through the control-thread calls, but not the block that follows a normalised value sent by a host's automation. The audio thread applies such values at its block start, so their cost matters. Add a case, labelled "host value", that alternates the order between 39 and 40 this way for every method. Reset may move to the next change number.

BM_BlockAfter exists to show what the audio thread pays at the start of a block after something has changed. The values in the Change enum are none, order, program select, program chunk, bank chunk and reset, and all the real changes go through calls meant for the control thread. The unit interface also has setNormalizedParameter, which a host may call from any thread. The engine stores that value at once and applies it at the start of the next block. Part of the work that the control thread does for a text parameter therefore probably falls on the audio thread here, and no current case shows it.

The order is the right parameter to drive. The kOrder case already alternates it between 39 and 40, so the two cases make the same musical change and differ only in the route. Putting both figures side by side tells me what the host route adds to the block. Using another parameter would mix the cost of the route with the cost of a different change.

setNormalizedParameter takes a table index and a normalised value, whereas this benchmark knows the order only by name and as plain text. I don't want to hard-code an index or a scaling that could silently go stale when the table changes. Instead, the setup sets the order to 39 as text, reads every normalised value, sets it back to 40 and takes the first index whose reading has moved. That yields the index and both normalised values from the engine itself. It relies on the read-backs following a text parameter immediately, which the control state's lock appears to ensure when it is released. If no reading moves, the benchmark stops with an error through SkipWithError, because timing unchanged blocks under this label would mislead. The search runs for the new case alone and before the 200 warm-up blocks, so the other cases keep their setup and the search's own changes are absorbed before timing starts.

The comment above the enum asks for new entries between kNone and kReset, with the name at the same position, so kHostValue goes just before kReset. Today argument 5 selects reset; afterwards argument 5 is labelled "host value" and reset becomes 6. Anyone comparing saved results by argument number has to allow for that, while the "reset" label itself stays. In the new case, iteration 0 sends the value read at order 39 and iteration 1 the value read at order 40. The setup leaves the order at 40, so even the first timed block follows a real change.

The clock still starts after the switch, so storing the host value is left out just as the control calls are. Three comments speak only of control calls or the control thread and need widening. A quick check is that each method lists a "host value" row without an error and that the "reset" row is still present.

@@ -1,8 +1,8 @@
 // process_di with four inputs and four outputs, per coding method, order and block size.
 // Reported as ns per stereo sample and as the real-time factor at 44.1 kHz.
 // BM_BlockAfter: the cost of the one 64-frame block that follows a change made on the control
-// thread (what the audio thread then takes over at its block start), against a block with no
-// change before it.
+// thread or a normalised value sent by a host (what the audio thread then takes over at its block
+// start), against a block with no change before it.
 #include "engine/TessaloquinImpl.h"
 #include "framework/text.h"
 
@@ -18,7 +18,7 @@
 
 // Drives the engine through its `IKorProcessingUnit` interface in two ways. `processBlocks`
 // streams four channels of prepared input through `process_di` and lets the library time the whole
-// loop, while `BM_BlockAfter` applies a control call and times just the following block by hand.
+// loop, while `BM_BlockAfter` makes one change and times just the following block by hand.
 // Both set the sample rate, select a program, set parameters as text and then call `reset` before
 // the first block. The registrations at the end supply the argument tuples, whose positions must
 // match the `state.range` indices read here.
@@ -101,9 +101,10 @@
 
 // The values index `kChangeNames` and serve as benchmark arguments from `kNone` to `kReset`, so a
 // new entry goes between those two, with its name at the same position.
-enum Change { kNone, kOrder, kProgramSelect, kProgramChunk, kBankChunk, kReset };
+enum Change { kNone, kOrder, kProgramSelect, kProgramChunk, kBankChunk, kHostValue, kReset };
 const char* const kChangeNames[] = {"none",          "order",      "program select",
-                                    "program chunk", "bank chunk", "reset"};
+                                    "program chunk", "bank chunk", "host value",
+                                    "reset"};
 
 void BM_BlockAfter(benchmark::State& state)
 {
@@ -125,6 +126,26 @@
     const std::string programText = e->program();
     const std::string bankText = e->bank();
 
+    // The host's road to the order goes by table index and normalised value. Both are found by
+    // setting the order as text and looking for the reading that moves; it ends at 40 again.
+    unsigned long orderIndex = 0;
+    float order39 = 0.f, order40 = 0.f;
+    if (change == kHostValue) {
+        const unsigned long count = e->numberOfParameters();
+        std::vector<float> at39(count, 0.f);
+        e->setParameter("order", "39", false);
+        for (unsigned long i = 0; i < count; ++i)
+            e->normalizedParameter(i, at39[i]);
+        e->setParameter("order", "40", false);
+        for (; orderIndex < count; ++orderIndex)
+            if (e->normalizedParameter(orderIndex, order40) && order40 != at39[orderIndex]) break;
+        if (orderIndex == count) {
+            state.SkipWithError("no normalised value follows the order");
+            return;
+        }
+        order39 = at39[orderIndex];
+    }
+
     std::vector<float> in[4], out[4];
     std::uint32_t s = 7;
     for (auto& ch : in) {
@@ -163,12 +184,16 @@
         case kBankChunk:
             e->setBank(bankText);
             break;
+        case kHostValue:
+            // The same alternation as `kOrder`, so the two differ only in the road taken.
+            e->setNormalizedParameter(orderIndex, n % 2 ? order40 : order39);
+            break;
         case kReset:
             e->reset();
             break;
         }
         ++n;
-        // The clock starts after the switch, which leaves the control call's own cost out.
+        // The clock starts after the switch, which leaves the cost of the call itself out.
         const auto begin = std::chrono::steady_clock::now();
         e->process_di(ins, outs, block, processed, 4, 4);
         const auto end = std::chrono::steady_clock::now();
